Rework the limit correction in ClampChannelLimits so that it is easier to follow and safer to change. Today the rule that lowers a replaced high limit to the allowed high is written out twice, and a success flag is carried through the checks. Bare true and false select which limit is meant, and Replacement hands its value back through an output parameter beside a bool. The lowering rule should exist once, a missing replacement should be unmistakable, and a failure should end the correction at once. Corrected limits, recorded errors and return values must stay exactly as they are.

ClampChannelLimits takes copies of an entry's low and high limits, replaces those that lie outside the allowed range, replaces both when they are the wrong way round, and writes the copies back at the end. The results are sound as far as I can tell from the code. What bothers me is how the steps are expressed, because the next person who touches one rule can easily miss its twin.

The clearest example is the lowering of the high limit. The line that sets high to allowedHigh when it is above it appears once after the range check and again after the order check. Both copies serve the same rule, namely that a replacement for the high limit must not exceed the allowed high. Nothing ties the two copies together, so a later change to one of them would make the result depend on which check triggered the replacement.

The second awkwardness is control flow. The variable ok starts as true, is overwritten by each replacement, guards the following conditions and is finally tested before the write-back. After a failed high replacement the lowering line still runs, although its result can no longer matter. Every failure leads to the same return false, so I want each step to return there directly. That removes the need to work out which value ok can hold at each point.

The third is the interface of Replacement. It answers a bool and delivers the number through a double reference, and its bool parameter named high decides which end is wanted. At the call sites this reads as replace(false, low) and replace(true, high), which says little on its own. I return std::optional<double> instead, so that an empty result is the only way to say that the channel's type has no replacement, and I name the two ends with a small enum, LimitEnd. Inside Replacement I derive a local high from the enum, so the expressions that choose between 100.0 and 0.0, and between GetBitMask and raw value 0, keep their form.

I considered putting the lowering into Replacement itself, but that does not fit well. The humidity branch returns early with 100.0, and that value has to be lowered as well, so the rule would need either a second copy or a rearranged function. Replacement is also described as giving the channel's value at one end of its raw values, and I prefer to keep that meaning. The replace lambda is the better home: every replacement passes through it, its [&] capture already puts allowedHigh within reach, and it already reports the error. It assigns the limit once, lowering the value only for LimitEnd::kHigh.

Take a humidity entry with an allowed range of 0 to 95, a low limit of 10 and a high limit of 120. The present lines leave the low limit alone, set high to 100.0 and then lower it to 95 in a separate statement. With the new lines the lambda receives 100.0 from Replacement and stores 95 directly. If the limits are 80 and 20 instead, both are inside the range but the wrong way round. The present lines give 0 for low, and 100.0 lowered to 95 for high, by way of the second copy of the rule. The new lines give the same 0 and 95 through the single rule.

Not-a-number values need some care. A NaN limit counts as outside and is replaced, and that check is not affected. If a conversion itself delivers a NaN for the high end, the present comparison with allowedHigh is false and the NaN stays. I keep the comparison in the same direction, value above allowed high, so the NaN still passes through unchanged. Writing it the other way round would quietly turn that case into allowedHigh, which is not what this work is for.

Failures must also look the same from outside. When there is no replacement, the lambda reports kErrorSensors once and answers false, and the function returns before the copies are written to the entry. In the wrong-way-round case the low limit still comes first, and the || skips the high one after a failure, so a second error is not reported. The order in which the channel is asked for its values also stays low before high, which matters if a channel keeps any state between conversions.

The function's signature stays as it is, so the decoder for the type 2 loggers, the fuzz target and the tests call it as before. The only new dependency is the standard header <optional>. The limits still have to be local copies, because the packed entry's doubles lie unaligned and the lambda takes a double reference. The existing comment about that therefore remains correct.

Tests should pin the observable results, not the new structure. The two humidity cases above are worth having side by side, since they reach the lowering rule through different checks and should both end at 95. A channel of a type without a replacement should succeed when its limits are inside the range and in order. It should fail, with kErrorSensors recorded and both limits untouched, when one is outside or when they are the wrong way round. The existing tests already call the function with an unknown channel and expect true in one case and false in others, so part of this is probably covered.

@@ -11,6 +11,8 @@
 #include "core/base/TemperatureUnits.h"
 #include "core/channels/Channel.h"
 
+#include <optional>
+
 namespace kx {
 
 namespace {
@@ -21,30 +23,33 @@
     return !(limit >= allowedLow && limit <= allowedHigh);
 }
 
+// Which limit of an entry a replacement is for.
+enum class LimitEnd { kLow, kHigh };
+
 // The value that stands in for a limit outside the allowed range: the channel's value at one end of its
-// raw values, or the humidity end. False when the channel's type has no replacement.
-bool Replacement(const ChannelRecord& record, const ChannelRecordEntry& entry, Channel& channel, bool high,
-                 double& value) {
+// raw values, or the humidity end. Empty when the channel's type has no replacement.
+std::optional<double> Replacement(const ChannelRecord& record, const ChannelRecordEntry& entry, Channel& channel,
+                                  LimitEnd end) {
+    const bool high = end == LimitEnd::kHigh;
     const uint16_t type = channel.GetChannelType();
     if (type == kChannelHumidity) {
-        value = high ? 100.0 : 0.0;
-        return true;
+        return high ? 100.0 : 0.0;
     }
     if (type != kChannelRawCount && type != kChannelCounter && type != kChannelTemperature &&
         type != kChannelThermocouple) {
-        return false;
+        return std::nullopt;
     }
     const uint32_t raw = high ? GetBitMask(record.bitCount, true) : 0;
     ChannelCompanion companion;
     companion.value = record.counterWord;
     companion.bits = record.bitCount;
-    value = 0.0;
+    double value = 0.0;
     // Whatever the conversion answers, the value it delivered is used; it always delivers one.
     channel.ReadValue(nullptr, &value, raw, type == kChannelCounter ? &companion : nullptr);
     if (IsTemperatureScale(entry.scale)) {
         channel.ConvertToUnit(value, entry.scale);
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -61,28 +66,25 @@
     // copies, not to the members.
     double low = entry.lowLimit;
     double high = entry.highLimit;
-    const auto replace = [&](bool which, double& limit) {
-        if (Replacement(record, entry, channel, which, limit)) {
-            return true;
+    // Every replacement passes through here: a high one above the allowed high is lowered to it.
+    const auto replace = [&](LimitEnd end, double& limit) {
+        const std::optional<double> value = Replacement(record, entry, channel, end);
+        if (!value) {
+            ReportError(connection, kErrorSensors);
+            return false;
         }
-        ReportError(connection, kErrorSensors);
+        limit = end == LimitEnd::kHigh && *value > allowedHigh ? allowedHigh : *value;
+        return true;
+    };
+    if (Outside(low, allowedLow, allowedHigh) && !replace(LimitEnd::kLow, low)) {
         return false;
-    };
-    bool ok = true;
-    if (Outside(low, allowedLow, allowedHigh)) {
-        ok = replace(false, low);
     }
-    if (ok && Outside(high, allowedLow, allowedHigh)) {
-        ok = replace(true, high);
-        high = high > allowedHigh ? allowedHigh : high;
+    if (Outside(high, allowedLow, allowedHigh) && !replace(LimitEnd::kHigh, high)) {
+        return false;
     }
-    // Both are replaced, since nothing tells which one is wrong; && skips the high one once the
+    // Both are replaced, since nothing tells which one is wrong; || skips the high one once the
     // low one fails.
-    if (ok && low > high) {
-        ok = replace(false, low) && replace(true, high);
-        high = high > allowedHigh ? allowedHigh : high;
-    }
-    if (!ok) {
+    if (low > high && (!replace(LimitEnd::kLow, low) || !replace(LimitEnd::kHigh, high))) {
         return false;
     }
     // Written only now, so a failure above leaves the entry as it was.
